The dialog window tests drive modal windows, and a regression there can stall the run instead of failing it. If the context menu has an unexpected number of items, its handler returns with the menu still open. If another dialog appears instead of the folder chooser or about box, nobody closes it. A button that opens nothing leaves a handler queued with references to dead locals, and a missing chooser entry reaches the dialog as null or -1. Each of these should give a readable test failure and let the test go on. Current checks must stay.

The folder chooser, the about box and the context menu have one thing in common in these tests: the call that opens them returns only after they have ended. The test therefore queues a handler with a zero timer and then clicks, and the handler runs inside the nested event loop. This works as long as the program behaves. My concern is what happens when it does not, because that is when a test has to be useful.

The clearest case is the context menu. Its handler contains ASSERT_NE on the menu pointer and ASSERT_EQ on actions.size() against 2, and only its last statement is menu->close(). A failed ASSERT returns from the lambda, not from the test. If the menu gets a third item, the comparison of 3 with 2 fails, the lambda returns, and the menu stays open. The sendEvent call then has nothing to bring it back, so the failure is recorded but the run stalls.

The second case is the wrong window. In ChooseFolder the boolean found becomes false when no CChooseFld is visible, and EXPECT_TRUE(found) is meant to report it. That check stands after Click(1002), though. If the button opens some other modal dialog, the click does not return and the message "no chooser" is never reached. The about handler has the same shape: a null result from aboutOpen() sets shown to false and closes nothing.

The third case is quieter. If the click opens no event loop at all, the queued handler outlives the step that queued it. WhenChooserOpens stores the address of found, which is a local of ChooseFolder, and the about handlers capture locals of the test by reference. The next event loop would run that old handler, perhaps against a window that belongs to a later step, and write through a dead reference.

Finally, the chooser helpers trust every lookup. Enter passes findItems(...).value(0) straight to OnEnterFolder, so for a missing "[other]" the argument is a null item. The root cases pass the result of findText("[-/-]") to OnChangeRoot, and findText gives -1 when the text is absent. Label and Edit dereference findChild without looking. A renamed control or a missing entry would then show up as a crash or as a puzzling path later on.

I want one place that owns the handlers of a step, so I introduce a small class, ModalSteps, with a member template Expect. It takes the window type and the handler, finds the visible top-level window of that type and calls the handler with a reference. The two hand-written searches through topLevelWidgets in the about test collapse into it. ChooseFolder uses it as well, so all three kinds of window follow the same rules.

The lifetime problem is solved by the timer call itself. QTimer::singleShot has an overload with a context object, and it does not call the functor once that object is destroyed. ModalSteps holds a QObject for this, so a handler that has not run disappears with the step. The class also counts handlers still waiting, and its destructor expects that count to be 0. That is how a button that opens nothing gets reported.

When the handler runs and its window is missing, ModalSteps records a failure with the expected class name, closes an active popup and rejects an active modal dialog. I use reject() for the dialog because a message box with Yes and No buttons may ignore close(). When the window is found, the handler runs, and afterwards the class looks at the window again. If it is still visible, that is a failure too, and the window is closed. A QPointer covers the possibility that the window is deleted meanwhile.

I considered a watchdog timer that closes whatever is open after some seconds. It would also catch a window that opens after the handler is done, but it needs a time limit that suits slow machines, and every failure would cost that wait. Checking right after the handler needs no limit, because the handlers here end their windows synchronously. A second unexpected dialog that opens after the handler has finished remains outside this, and I accept that.

The order of events in the menu test has to stay as it is. The about handler is queued from inside the menu handler, just before actions[1]->trigger(). The dialog probably opens the about box directly from the action, but I do not want to depend on it. So the about handler belongs to the same ModalSteps object as the menu handler, which lives until the end of the test, and not to a scope around trigger(). If the box opened only after the menu had closed, its handler would still exist.

For the chooser I add a lookup, Part, that records a failure naming the control id and returns null. Label and Edit return an empty string in that case, so the surrounding EXPECT_EQ fails as well, with a readable value. Enter and the new ChangeRoot assert that the entry exists before they call the slot. With "[-/-]" present the index passed on is the same as now; with it absent the test says so and the slot is not called with -1. The handler then goes on to its Accept or Reject, which ends the chooser.

ChooseFolder is called many times in two tests, and a failure reported from inside a shared helper does not say which call it came from. I put a SCOPED_TRACE with the typed folder at its start. It is declared before the ModalSteps object, so it is still active when that object's destructor makes its check.

No present check may get weaker. EXPECT_TRUE(found) and the two EXPECT_TRUE(shown) go away as variables, but their meaning stays: a window that never came is a failure either because the handler did not find it or because the handler never ran. The separator, the item count of 2 and the text "&About Quorrel..." are still compared, and the paths expected after each folder choice are unchanged.

The failure paths would otherwise never run while the program is healthy, so they need a test of their own. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I pin three cases, the first two on the about button, id 16: a handler that does nothing, a step that expects the chooser, and a step that opens nothing. After the third I open the about box again with a proper handler and check that the abandoned one did not run.

@@ -1,12 +1,18 @@
 // The main dialog's graph window, folder chooser and about box, through the
 // real dialog and its real controls.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "monitor/core/settings/settings_store.h"
 #include "monitor/gui/about_dlg.h"
@@ -18,6 +24,58 @@
 namespace testing_support {
 namespace {
 
+// Handles the modal windows and menus that one step of a test opens. The call
+// that opens them returns only when they have ended, so a handler that finds
+// another window, or leaves its own open, would hang the test: here both fail
+// the test and end the window. A handler whose turn never came is a failure
+// too, and goes with this object instead of running in a later step.
+class ModalSteps final {
+ public:
+  ModalSteps() = default;
+  ~ModalSteps() { EXPECT_EQ(waiting_, 0) << "nothing was opened for a handler"; }
+  ModalSteps(const ModalSteps&) = delete;
+  ModalSteps& operator=(const ModalSteps&) = delete;
+
+  // Hands the open window of type W to `act`, which ends it, as soon as an
+  // event loop runs.
+  template <typename W>
+  void Expect(std::function<void(W&)> act) {
+    ++waiting_;
+    QTimer::singleShot(0, &context_, [this, act = std::move(act)] {
+      --waiting_;
+      const char* type = W::staticMetaObject.className();
+      QPointer<W> window(OpenWindow<W>());
+      if (!window) {
+        ADD_FAILURE() << type << " is not open";
+        EndOpenWindows();
+        return;
+      }
+      act(*window);
+      if (window && window->isVisible()) {
+        ADD_FAILURE() << type << " was left open";
+        window->close();
+      }
+    });
+  }
+
+ private:
+  template <typename W>
+  static W* OpenWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* window = qobject_cast<W*>(w); window && window->isVisible()) return window;
+    }
+    return nullptr;
+  }
+  // The popup and the modal dialog that are open instead of the expected window.
+  static void EndOpenWindows() {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+  }
+
+  QObject context_;  // the queued handlers are dropped with it
+  int waiting_ = 0;
+};
+
 class DialogWindowsTest : public MonitorFixture {
  protected:
   DialogWindowsTest() {
@@ -28,23 +86,42 @@
   std::string Log() const { return dir.Path("log"); }
   std::string SavedPath() { return Registry().Query("SavingPath")->text; }
 
-  // Runs the folder button; `act` handles the chooser while it is open.
+  // Runs the folder button; `act` handles the chooser while it is open and ends it.
   void ChooseFolder(const std::string& typed, std::function<void(monitor::CChooseFld&)> act) {
+    SCOPED_TRACE("choosing from \"" + typed + "\"");
     SetText(1003, typed);
-    bool found = false;
-    WhenChooserOpens(std::move(act), &found);
+    ModalSteps steps;
+    steps.Expect<monitor::CChooseFld>(std::move(act));
     Click(1002);
-    EXPECT_TRUE(found) << "no chooser";
+  }
+  // A control of the chooser; a missing one fails the test and gives null.
+  template <typename T>
+  static T* Part(monitor::CChooseFld& c, int id) {
+    T* part = c.findChild<T*>(QStringLiteral("id%1").arg(id));
+    EXPECT_NE(part, nullptr) << "chooser control " << id;
+    return part;
   }
   static std::string Label(monitor::CChooseFld& c, int id) {
-    return c.findChild<QLabel*>(QStringLiteral("id%1").arg(id))->text().toStdString();
+    auto* label = Part<QLabel>(c, id);
+    return label ? label->text().toStdString() : std::string();
   }
   static std::string Edit(monitor::CChooseFld& c, int id) {
-    return c.findChild<QLineEdit*>(QStringLiteral("id%1").arg(id))->text().toStdString();
+    auto* edit = Part<QLineEdit>(c, id);
+    return edit ? edit->text().toStdString() : std::string();
   }
   static void Enter(monitor::CChooseFld& c, const char* entry) {
-    auto* list = c.findChild<QListWidget*>(QStringLiteral("id1014"));
-    c.OnEnterFolder(list->findItems(QString::fromUtf8(entry), Qt::MatchExactly).value(0));
+    auto* list = Part<QListWidget>(c, 1014);
+    if (!list) return;
+    QListWidgetItem* item = list->findItems(QString::fromUtf8(entry), Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr) << "no folder " << entry;
+    c.OnEnterFolder(item);
+  }
+  static void ChangeRoot(monitor::CChooseFld& c, const char* entry) {
+    auto* roots = Part<QComboBox>(c, 1018);
+    if (!roots) return;
+    const int index = roots->findText(QString::fromUtf8(entry));
+    ASSERT_GE(index, 0) << "no root " << entry;
+    c.OnChangeRoot(index);
   }
 
   ScopedEnvVar home{"HOME", dir.Path("home")};
@@ -164,6 +241,36 @@
   dlg->m_graphWnd.removeEventFilter(&counter);
 }
 
+// A modal step that goes wrong fails its test and returns, instead of hanging it.
+TEST_F(DialogWindowsTest, ModalStepsReportWhatWentWrong) {
+  OpenDialog();
+  const auto leaveOpen = [this] {
+    ModalSteps steps;
+    steps.Expect<monitor::CAboutDlg>([](monitor::CAboutDlg&) {});
+    Click(16);
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "CAboutDlg was left open");
+
+  const auto openAnother = [this] {
+    ModalSteps steps;
+    steps.Expect<monitor::CChooseFld>([](monitor::CChooseFld& c) { Reject(c); });
+    Click(16);
+  };
+  EXPECT_NONFATAL_FAILURE(openAnother(), "CChooseFld is not open");
+
+  bool ran = false;
+  const auto openNothing = [&ran] {
+    ModalSteps steps;
+    steps.Expect<monitor::CAboutDlg>([&ran](monitor::CAboutDlg&) { ran = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(openNothing(), "nothing was opened");
+  // The handler went with its step: the next about box does not reach it.
+  ModalSteps steps;
+  steps.Expect<monitor::CAboutDlg>([](monitor::CAboutDlg& about) { about.accept(); });
+  Click(16);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(DialogWindowsTest, FolderChoiceWithAndWithoutTheSubfolder) {
   OpenDialog();
   // From a session subfolder the chooser starts in its parent and proposes the next name.
@@ -181,12 +288,12 @@
 
   // A root: the name proposed where the chooser started follows it.
   ChooseFolder(Log(), [](monitor::CChooseFld& c) {
-    c.OnChangeRoot(c.findChild<QComboBox*>(QStringLiteral("id1018"))->findText("[-/-]"));
+    ChangeRoot(c, "[-/-]");
     Accept(c, true);
   });
   EXPECT_EQ(Text(1003), "/061214A1");
   ChooseFolder(Log(), [](monitor::CChooseFld& c) {
-    c.OnChangeRoot(c.findChild<QComboBox*>(QStringLiteral("id1018"))->findText("[-/-]"));
+    ChangeRoot(c, "[-/-]");
     Accept(c, false);
   });
   EXPECT_EQ(Text(1003), "/");
@@ -222,7 +329,7 @@
 
   // Typing a new name and OK creates and chooses it.
   ChooseFolder(Log(), [](monitor::CChooseFld& c) {
-    c.findChild<QLineEdit*>(QStringLiteral("id1017"))->setText("new");
+    if (auto* name = Part<QLineEdit>(c, 1017)) name->setText("new");
     Accept(c, true);
   });
   EXPECT_TRUE(std::filesystem::is_directory(Log() + "/new"));
@@ -232,46 +339,28 @@
 
 TEST_F(DialogWindowsTest, AboutBoxFromTheButtonAndTheContextMenu) {
   OpenDialog();
-  auto aboutOpen = [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* a = qobject_cast<monitor::CAboutDlg*>(w); a && a->isVisible()) return a;
-    }
-    return static_cast<monitor::CAboutDlg*>(nullptr);
-  };
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    monitor::CAboutDlg* about = aboutOpen();
-    shown = about != nullptr;
-    if (about) about->accept();
-  });
-  Click(16);
-  EXPECT_TRUE(shown);
+  const auto acceptAbout = [](monitor::CAboutDlg& about) { about.accept(); };
+  {
+    ModalSteps steps;
+    steps.Expect<monitor::CAboutDlg>(acceptAbout);
+    Click(16);
+  }
 
   // The context menu ends with a separator and the about item.
-  shown = false;
   QString itemText;
-  QTimer::singleShot(0, [&] {
-    QMenu* menu = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
-    }
-    ASSERT_NE(menu, nullptr);
-    const QList<QAction*> actions = menu->actions();
+  ModalSteps menuSteps;
+  menuSteps.Expect<QMenu>([&](QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
     ASSERT_EQ(actions.size(), 2);
     EXPECT_TRUE(actions[0]->isSeparator());
     itemText = actions[1]->text();
-    QTimer::singleShot(0, [&] {
-      monitor::CAboutDlg* about = aboutOpen();
-      shown = about != nullptr;
-      if (about) about->accept();
-    });
+    menuSteps.Expect<monitor::CAboutDlg>(acceptAbout);
     actions[1]->trigger();
-    menu->close();
+    menu.close();
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dlg->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(dlg.get(), &event);
   EXPECT_EQ(itemText, "&About Quorrel...");
-  EXPECT_TRUE(shown);
 }
 
 }  // namespace
